The history search should find runs the way people type what they look for. Today the filter folds only ASCII letters, so "köln" misses an entry named "KÖLN", although the search is meant to ignore case. A phrase typed with spaces also misses a script that has a line break or indentation at that spot. Letters of any alphabet should match regardless of case, and any stretch of white space should match any other. What is found today must still be found, newest first and up to the requested count. If reading breaks off midway, error() should say so.

The search in runs() is done by SQLite alone. The WHERE clause asks whether instr(lower(column), lower(?)) is above zero for the script, entry, db and error columns. The comment beside it already admits the limit: the built-in lower() folds ASCII letters only, so accented letters have to match in case. The same clause also compares white space literally.

Take the filter "köln" and a run whose entry is "KÖLN". SQLite lowers the entry to "kÖln" and leaves the filter as "köln", so instr() returns 0 and the run is missed. The user sees a list without the run and has no hint that the case of one letter was the reason.

The second gap concerns layout. A script "SELECT id", a line break, then "FROM orders" does not contain "id from orders", because a line break stands where the filter has a space. The console passes the text of its historyFilter field, which is probably a single line, so a user can hardly type that line break.

Neither gap closes well in SQL. Nested replace() calls could turn line breaks and tabs into spaces, but they do not collapse indentation of any length, and they do nothing for "Ö". Registering my own SQL function would need the raw SQLite handle, which means a dependency on the SQLite library beside Qt's driver. Storing a folded copy of each text would change the file's format and leave old runs without that copy.

So the deciding comparison moves into the program. A small RunFilter class holds the filter with every stretch of white space reduced to one space, and a QStringMatcher set to Qt::CaseInsensitive looks for it in each text after the same reduction. Qt folds case for all of Unicode, so "ö" and "Ö" compare equal. One matcher prepared per search also saves setting up the pattern again for every row.

I considered QString::simplified() for the white space, but it trims both ends. A filter " id" with a leading space currently excludes "valid", and trimming would quietly widen it. withSingleSpaces() therefore keeps one space at either end. Anything found today is still found: if a text contains the filter, the reduced text contains the reduced filter, and ASCII letters fold as they do now. I also keep the filter as one phrase, since splitting it into independent words would make "SELECT 4" match scripts that merely hold both parts somewhere.

Pulling every script out of SQLite for each search would be wasteful, so SQLite keeps a preliminary check. RunFilter picks the longest piece of the filter made of printable ASCII characters, and the WHERE clause requires that piece in one of the four columns. For "id from orders" the piece is "order", and for "köln" it is "ln". A run without the piece never reaches the program.

That check is only safe if it never drops a run that the full comparison would accept. Two letters threaten this: the long s and the Kelvin sign are outside ASCII but fold to "s" and "k", and SQLite's lower() leaves both unchanged. Pieces therefore stop at s and k as well as at spaces and non-ASCII characters, which is why "orders" contributes "order". The price is a slightly less selective piece. If nothing plain is left, as with "öß", there is no WHERE clause and the program compares every run.

I use one piece rather than all of them. Someone may paste a long statement into the filter, and a condition per word would grow the SQL expression and its bound values with the length of the text. SQLite limits the depth of an expression, so a long enough paste would fail with an error instead of searching. One piece keeps the four placeholders whatever the filter holds, and the matcher decides the rest.

The limit has to move too. With LIMIT in the statement, SQLite would count rows that passed the preliminary check, and some of those may fail the full comparison, so the list could end short while older matches exist. The loop now counts accepted runs and stops at count. A negative count means no limit to SQLite, so the loop treats it the same way, and a count of 0 still gives an empty list. The order stays ORDER BY id DESC, which follows the table's integer primary key, so rows should arrive without a sort and an unfiltered call can stop early.

Because the loop may now pass over many rows it does not return, the query becomes forward-only. Otherwise Qt would keep every visited row, scripts included, for possible backward navigation. The read lock also lasts as long as the loop, and a commit from another window waits for it within the existing 2000 ms busy timeout. The present search also has to go through the table when matches are rare, so this is not a new kind of wait, but the comment at the timeout should mention it.

A related hole matters more after this change. The present loop ends when next() returns false and never asks why, so a read error after the first rows looks like the end of the history. With the program walking the rows, that would pass for "nothing else matches". After the loop I check lastError() and put its text into m_error, while the runs already read stay in the list.

Reading a row into a Run moves into runAt(), with the column list directly above it. The loop then only decides whether a run is wanted, and the dependency between the column order and the value indexes, which today needs a warning in the loop, sits in one spot. The values and their conversions are the same as now.

Tests should record an entry "KÖLN" and find it with "köln", and the other way round. They should find "SELECT id", line break, indentation, "FROM orders" with "id from orders", and check that " id" still does not find "valid". One case should record matching runs with non-matching ones between them, where the non-matching ones contain the plain piece, and ask for a small count: it must get exactly that many, newest first. A filter without any plain piece deserves a case as well, since it takes the path without a WHERE clause.

@@ -4,6 +4,10 @@
  * transaction. recordLater() does this on a pool of one thread, while record() and runs() work on
  * the caller's thread after that pool has drained. The queued work touches no member, so m_error
  * belongs to the calling thread alone and needs no lock.
+ *
+ * runs() searches in two steps. SQLite drops the runs that lack a plain piece of the filter, then
+ * RunFilter compares the remaining ones in the program, where letters of every alphabet match in
+ * any case and a line break in a script counts as a space.
  */
 #include "RunHistory.h"
 
@@ -18,12 +22,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QThreadPool>
 #include <QUuid>
 
 namespace veldry::manager::console {
 
 namespace {
+
+// The text with every stretch of white space, line breaks included, reduced to one space.
+QString withSingleSpaces(const QString &text)
+{
+    // QString::simplified() would also trim the ends. A filter " id" is meant to miss "valid", so
+    // a space at either end has to stay.
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result += c;
+        else if (!afterSpace)
+            result += QLatin1Char(' ');
+        afterSpace = space;
+    }
+    return result;
+}
 
 // One named connection for the length of one call; removed when it ends.
 class HistoryFile
@@ -53,7 +77,8 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
         // If another connection holds the lock, SQLite retries for up to 2000 ms before a
-        // statement fails as busy.
+        // statement fails as busy. A search in runs() holds a read lock while it goes through the
+        // rows, and a commit made meanwhile waits for that in the same way.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!m_db.open()) {
             error = m_db.lastError().text();
@@ -89,11 +114,112 @@
     bool m_ok = false;
 };
 
+// The text runs are searched for, prepared once and then compared with one run after the other.
+class RunFilter
+{
+public:
+    explicit RunFilter(const QString &filter)
+        : m_text(withSingleSpaces(filter))
+        , m_matcher(m_text, Qt::CaseInsensitive)
+        , m_plainPiece(longestPlainPiece(m_text))
+    {
+    }
+
+    // The condition that lets SQLite drop most runs before they are read into the program. It may
+    // let through a run that matches() refuses, but never drops one that matches() would take.
+    // Empty when the filter has no plain piece; every run is then compared in the program.
+    QString whereClause() const
+    {
+        if (m_plainPiece.isEmpty())
+            return {};
+        // instr() takes % and _ as plain characters, unlike LIKE. SQLite's built-in lower() folds
+        // ASCII letters only, which is enough for a piece made of ASCII characters.
+        return QStringLiteral(" WHERE (instr(lower(script), lower(?)) > 0 OR "
+                              "instr(lower(entry), lower(?)) > 0 OR "
+                              "instr(lower(db), lower(?)) > 0 OR "
+                              "instr(lower(error), lower(?)) > 0)");
+    }
+
+    // Binds the values of whereClause(), one for each of its four placeholders.
+    void bindTo(QSqlQuery &select) const
+    {
+        if (m_plainPiece.isEmpty())
+            return;
+        for (int i = 0; i < 4; ++i)
+            select.addBindValue(m_plainPiece);
+    }
+
+    // Whether one of the run's texts holds the filter. An empty filter takes every run.
+    bool matches(const RunHistory::Run &run) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        // The script comes last, as it is usually the longest of the four.
+        return holds(run.entry) || holds(run.database) || holds(run.error) || holds(run.script);
+    }
+
+private:
+    bool holds(const QString &text) const
+    {
+        return m_matcher.indexIn(withSingleSpaces(text)) >= 0;
+    }
+
+    // Whether SQLite and Qt agree on which characters equal this one when case is ignored.
+    static bool isPlain(QChar c)
+    {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+        // Two letters outside ASCII fold to ASCII ones: the long s to s and the Kelvin sign to k.
+        // Qt follows that and SQLite does not, so s and k are left to matches().
+        const QChar lower = c.toLower();
+        return lower != QLatin1Char('s') && lower != QLatin1Char('k');
+    }
+
+    // The longest stretch of plain characters: "order" for "id from orders", "ln" for "köln". One
+    // piece is enough, and it keeps the statement the same size however long the filter is.
+    static QString longestPlainPiece(const QString &text)
+    {
+        QString longest;
+        QString piece;
+        for (const QChar c : text) {
+            if (isPlain(c))
+                piece += c;
+            else
+                piece.clear();
+            if (piece.size() > longest.size())
+                longest = piece;
+        }
+        return longest;
+    }
+
+    QString m_text;
+    QStringMatcher m_matcher;
+    QString m_plainPiece;
+};
+
 // A text as a value the file takes: a null QString would go in as NULL.
 QString nonNull(const QString &text)
 {
     // The text columns are NOT NULL, so without this a run that had no error would be rejected.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The columns of a run in the order runAt() reads them; the two must change together.
+constexpr auto RunColumns = "id, at, entry, db, script, duration_ms, rows_returned, error";
+
+// The run in the row the query stands on. The query must have selected RunColumns.
+RunHistory::Run runAt(const QSqlQuery &select)
+{
+    RunHistory::Run run;
+    run.id = select.value(0).toLongLong();
+    run.at = QDateTime::fromString(select.value(1).toString(), Qt::ISODateWithMs);
+    run.entry = select.value(2).toString();
+    run.database = select.value(3).toString();
+    run.script = select.value(4).toString();
+    run.durationMs = select.value(5).toLongLong();
+    run.rows = select.value(6).toLongLong();
+    run.error = select.value(7).toString();
+    return run;
 }
 
 } // namespace
@@ -262,43 +388,35 @@
     if (!file.ok())
         return runs;
     QSqlQuery select(file.db());
-    QString sql = QStringLiteral(
-        "SELECT id, at, entry, db, script, duration_ms, rows_returned, error FROM runs");
-    if (!filter.isEmpty()) {
-        // instr() takes % and _ in the filter as plain characters, unlike LIKE. SQLite's built-in
-        // lower() folds ASCII letters only, so accented letters must match in case.
-        sql += QStringLiteral(" WHERE instr(lower(script), lower(?)) > 0 OR instr(lower(entry), "
-                              "lower(?)) > 0 OR instr(lower(db), lower(?)) > 0 OR "
-                              "instr(lower(error), lower(?)) > 0");
-    }
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    // The rows are read once, from first to last. Without this Qt would keep each of them, also
+    // those the filter refuses, in case the query is asked to go back.
+    select.setForwardOnly(true);
+    const RunFilter wanted(filter);
+    QString sql = QStringLiteral("SELECT ");
+    sql += QLatin1String(RunColumns);
+    sql += QStringLiteral(" FROM runs");
+    sql += wanted.whereClause();
+    // No LIMIT here: it would count runs that matches() refuses below, and the list could end
+    // before older runs that do match.
+    sql += QStringLiteral(" ORDER BY id DESC");
     select.prepare(sql);
-    if (!filter.isEmpty()) {
-        // One value for each of the four placeholders in the WHERE clause; the count must follow
-        // them, as binding goes by position.
-        for (int i = 0; i < 4; ++i)
-            select.addBindValue(filter);
-    }
-    select.addBindValue(count);
+    wanted.bindTo(select);
     if (!select.exec()) {
         // The list is empty here as it is when nothing matches; only error() tells the two apart.
         m_error = select.lastError().text();
         return runs;
     }
-    while (select.next()) {
-        Run run;
-        // The indexes follow the column order of the SELECT above, so the two must change
-        // together.
-        run.id = select.value(0).toLongLong();
-        run.at = QDateTime::fromString(select.value(1).toString(), Qt::ISODateWithMs);
-        run.entry = select.value(2).toString();
-        run.database = select.value(3).toString();
-        run.script = select.value(4).toString();
-        run.durationMs = select.value(5).toLongLong();
-        run.rows = select.value(6).toLongLong();
-        run.error = select.value(7).toString();
-        runs.append(std::move(run));
-    }
+    // SQLite finds the rows as next() asks for them, so stopping at `count` leaves the older ones
+    // unread. A negative count means no limit, as it does in an SQLite LIMIT.
+    while ((count < 0 || runs.size() < count) && select.next()) {
+        Run run = runAt(select);
+        if (wanted.matches(run))
+            runs.append(std::move(run));
+    }
+    // next() returns false at the end of the rows and after a failed read alike. The runs read
+    // before a failure stay in the list, and error() tells that it may be incomplete.
+    if (select.lastError().isValid())
+        m_error = select.lastError().text();
     return runs;
 }
 
